A control that sits inside another control, such as an edit inside a frame, can be handed to `addWindow`, but `relayout` then puts it in the wrong spot. It lands too far right and down by its parent's offset in the dialog, even when the dialog's size has not changed. Such controls should follow their flags against the dialog's size like the others and end up at the matching place in the dialog. Direct children must land exactly where they do today. `relayout` still answers false when a move fails, though outer controls may already have moved by then.

The fault is a mismatch of coordinate systems between `record` and `relayout`. `record` converts the window's corners with `::ScreenToClient(dialog_, ...)`, so every stored rectangle is in the dialog's client coordinates. `relayout` computes new edges from that rectangle and passes them to `::DeferWindowPos`, which reads them relative to the client area of the window's own parent. The two systems agree only when the parent is the dialog.

For direct children they do agree, so this goes unnoticed in ordinary use. `addWindow`, however, accepts any live window once the dialog is attached, including a control that lives inside a frame or a child page. For such a control the parent's offset within the dialog is counted twice: once in the stored rectangle and once more by Win32 when the window is placed.

Take a dialog 200 high at attach, a frame whose client area starts at 40 in the dialog, and an edit inside it with top 60 and bottom 80. With flags 0 and an unchanged height, `sy` is 1.0 and the present code passes 60 as the top. Win32 measures that from the frame, so the edit jumps to 100 in the dialog. A relayout that should change nothing moves the control by 40.

Now let the dialog grow to 300, so `sy` is 1.5. The frame, also scaling, goes to 60. The edit's edges become 90 and 120, so it is 30 high, which is right, but the value 90 is again measured from the frame and the edit ends up at 150 in the dialog. The correct place is 90, which is 30 inside the frame.

There is a second problem in the same lines. Win32 requires all windows in one deferred batch to have the same parent, and the present loop puts every record into a single batch. A nested control next to direct children breaks that rule, so correcting the coordinates alone is not enough. The moves have to be grouped by parent.

One alternative is to store nested rectangles relative to their parent in `record`. I reject it because the rules scale and shift against the dialog's extent. A left edge of 20 inside a frame is not a position in the dialog, and a control that follows the dialog's far edge would also pick up its frame's movement on top of its own. `records()` documents its rectangles as dialog client coordinates too, so I keep that meaning and convert at the last moment.

The conversion therefore happens just before the move. `moveSiblings` maps the same screen point, the origin, into the dialog's and the parent's client coordinates with `::ScreenToClient`, and the difference is the shift from one system to the other. In the grown example the frame's client area starts at 60, so the shift is -60 and the edit is placed at 90 - 60 = 30, which is 90 in the dialog. In the unchanged example the shift is -40 and the edit gets 20, which is where it already stands.

The shift has to be read after the parent has reached its new position. If it were taken while the frame still stood at 40, the edit would get 50 and then be carried along to 110. So outer windows must move before inner ones, and each batch must be finished before the next shift is computed. `depthInside` counts the windows between a control and the dialog, and sorting by that count gives the order for any level of nesting.

Within one depth I sort by parent, which makes windows with the same parent adjacent. `relayout` then takes each run with an equal `parent` as one batch. The sort is a `std::stable_sort`, so records with the same parent keep the order in which they were recorded. If a window is recorded twice, its later record still has the last word, as it does now.

Direct children all get depth 0 and `dialog_` as their parent, so they form the first batch. Their shift is zero because both conversions use the same window, and the edges, the collapse to a zero extent and `SWP_NOZORDER` are all unchanged. A dialog with only direct children still makes one batch holding the same calls in the same order. A window for which `::GetParent` answers null also gets depth 0 and is treated as it is today.

Failure needs a decision, since there can now be several batches. Today a lost batch leaves every control where it was. I stop at the first batch that fails and return false, because placing an inner control for the new size while its frame still has the old position would pull the two apart. Batches already finished stay in effect, so after a failure outer controls may have moved while inner ones have not. With only direct children the all-or-nothing behaviour remains.

With no records at all, the loop over the batches does not run and `relayout` returns true. The present code opens and closes an empty batch in that case, which probably gives the same answer. `count_` no longer sizes anything, since each batch takes its size from its own run of windows, so the comment in `record` that says otherwise has to change along with the one about coordinates. The member still serves as the result of `addWindow`.

The existing callers attach a dialog, set item flags and call `relayout`, usually ignoring its result, so they need no change. The cost for them is a small vector and a short walk up the parents for each control, which is negligible next to moving the windows. The new calls are `::GetParent` and standard algorithms, so the class keeps its interface and its members.

A test should place a frame in a dialog, add an edit inside it through `addWindow`, and first call `relayout` at the unchanged size, expecting the edit's screen rectangle to stay put. It should then grow the dialog and check the edit in dialog coordinates, 90 and 120 for the numbers above, with the frame scaling. Adding the inner control of a doubly nested pair before the outer one would pin down the ordering. A further case should check that the direct children keep their placement when a nested control is recorded beside them.

@@ -1,9 +1,12 @@
 // Trx_DlgLayout.cpp - keeps a resizable dialog's controls in place by per-axis rules
 #include "common/Trx_DlgLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/Trx_TypedPropertyList.h"  // equalStrings
@@ -49,6 +52,60 @@
         farEdge = r + (nearEdge - n);
     else
         farEdge = truncated(r * ratio);
+}
+
+// Where one window goes. The position is in the dialog's client coordinates; moveSiblings shifts it
+// into those of the parent.
+struct Placement {
+    HWND hwnd;
+    HWND parent;
+    int depth;
+    int left, top, width, height;
+};
+
+// How many windows lie between `window` and the dialog: 0 for a direct child, 1 for a control
+// inside a direct child. A window without a parent gives 0 as well.
+int depthInside(HWND dialog, HWND window)
+{
+    int depth = 0;
+    for (HWND up = ::GetParent(window); up != nullptr && up != dialog; up = ::GetParent(up))
+        ++depth;
+    return depth;
+}
+
+// Orders outer windows before inner ones and brings windows of one parent together.
+bool outerFirst(const Placement& a, const Placement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return std::less<HWND>()(a.parent, b.parent);
+}
+
+// Moves the windows from first up to last, which must share one parent, in a single batch. The
+// parent must already be in its new place, because the shift is taken from where it is now.
+bool moveSiblings(HWND dialog, const Placement* first, const Placement* last)
+{
+    // One screen point seen from both windows gives the shift between their client coordinates. It
+    // is zero when the parent is the dialog.
+    POINT inDialog = {0, 0};
+    POINT inParent = {0, 0};
+    ::ScreenToClient(dialog, &inDialog);
+    ::ScreenToClient(first->parent, &inParent);
+    const int dx = inParent.x - inDialog.x, dy = inParent.y - inDialog.y;
+
+    // The count is a starting size for the batch, not a limit.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(last - first));
+    for (const Placement* p = first; p != last && batch != nullptr; ++p) {
+        // The call may return a different handle, so the old one must not be used again. Null
+        // means that the batch is lost.
+        batch = ::DeferWindowPos(batch, p->hwnd, nullptr, p->left + dx, p->top + dy, p->width, p->height,
+                                 SWP_NOZORDER);
+    }
+    // After a failure EndDeferWindowPos must not be called. The moves take effect together there,
+    // so a lost batch leaves its windows where they were.
+    if (batch == nullptr)
+        return false;
+    return ::EndDeferWindowPos(batch) != FALSE;
 }
 
 }  // namespace
@@ -80,16 +137,16 @@
     Record rec;
     rec.hwnd = window;
     ::GetWindowRect(window, &rec.rect);
-    // GetWindowRect answers in screen coordinates, while DeferWindowPos places a child relative to
-    // its parent's client area.
+    // GetWindowRect answers in screen coordinates. The record is in the dialog's client coordinates
+    // even for a window nested inside a child, because the rules work against the dialog's extent;
+    // relayout converts to the parent's client area when it moves the window.
     POINT topLeft = {rec.rect.left, rec.rect.top};
     POINT bottomRight = {rec.rect.right, rec.rect.bottom};
     ::ScreenToClient(dialog_, &topLeft);
     ::ScreenToClient(dialog_, &bottomRight);
     rec.rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     records_.push_back(rec);
-    // Kept equal to the number of records: it sizes the batch in relayout and is the result of
-    // addWindow.
+    // Kept equal to the number of records: it is the result of addWindow.
     count_ = static_cast<int>(records_.size());
 }
 
@@ -128,26 +185,34 @@
     const double sy = h0 > 0 ? static_cast<double>(h1) / h0 : 1.0;
     const int dW = w1 - w0, dH = h1 - h0;
 
-    // The count is a starting size for the batch, not a limit.
-    HDWP batch = ::BeginDeferWindowPos(count_);
+    std::vector<Placement> placements;
+    placements.reserve(records_.size());
     for (const Record& rec : records_) {
-        if (batch == nullptr)
-            break;
         int left, right, top, bottom;
         placeAxis(rec.xFlags, rec.rect.left, rec.rect.right, sx, dW, left, right);
         placeAxis(rec.yFlags, rec.rect.top, rec.rect.bottom, sy, dH, top, bottom);
         // a dialog shrunk below its recorded size must not give negative extents
         const int width = right > left ? right - left : 0;
         const int height = bottom > top ? bottom - top : 0;
-        // The call may return a different handle, so the old one must not be used again. Null
-        // means that the batch is lost.
-        batch = ::DeferWindowPos(batch, rec.hwnd, nullptr, left, top, width, height, SWP_NOZORDER);
-    }
-    // After a failure EndDeferWindowPos must not be called. The moves take effect together there,
-    // so a lost batch leaves the controls where they were.
-    if (batch == nullptr)
-        return false;
-    return ::EndDeferWindowPos(batch) != FALSE;
+        const int depth = depthInside(dialog_, rec.hwnd);
+        HWND parent = depth > 0 ? ::GetParent(rec.hwnd) : dialog_;
+        placements.push_back({rec.hwnd, parent, depth, left, top, width, height});
+    }
+    // Stable, so windows of one parent are moved in the order of their records.
+    std::stable_sort(placements.begin(), placements.end(), outerFirst);
+
+    // A batch may hold windows of one parent only, so each parent gets its own. The direct children
+    // come first. A failure ends the work, since inner windows must not move without their parent.
+    const Placement* all = placements.data();
+    for (std::size_t first = 0; first < placements.size();) {
+        std::size_t last = first + 1;
+        while (last < placements.size() && all[last].parent == all[first].parent)
+            ++last;
+        if (!moveSiblings(dialog_, all + first, all + last))
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 int Trx_DlgLayout::addWindow(HWND window)
